When a second window of the program already works in the same folder, waitForFolder waits for the folder lock, and the user sees a wait cursor and nothing else. The wait has no time limit, so it looks just like a program that hangs.

Once such a wait has lasted about a second, the title of the waiting window should say that another window of this program is working in this folder, and for how many seconds it has waited so far. Shorter waits should look as they do today. When the wait ends, the previous title should return.

waitForFolder first calls lock.tryLock() and returns true if that succeeds. Otherwise it runs a nested QEventLoop while the poll timer tries the lock again every 50 ms. The loop quits when the lock is obtained, when identification_.superseded is set or when closing_ is set. During that time the code calls QApplication::setOverrideCursor(Qt::WaitCursor), and that cursor is its only sign of the wait.

The cause of the problem is that the function knows exactly why it waits but keeps the reason in a source comment. The poll itself sets no limit either. If the other window runs something long, or is stuck, this window shows the same cursor for as long as that lasts. The user cannot tell that the remedy lies in the other window.

I put the explanation in the window title. A modal message would need an answer for a situation that usually resolves itself, and it would get in the way of a wait that is meant to stay responsive. The labels of Form1 hold the release name, the remark and the hint, so borrowing one would mix the wait with the result of an identification. The title is free of both problems, and it normally appears in the task bar too, where it helps when the two windows overlap.

I leave out a button that gives up the wait. Today waitForFolder returns false after one of the two flags is set, or when the event loop is told to quit from outside. The code that calls it probably relies on those meanings, so a new reason for false would have to be checked there first. The return value and the conditions for quitting therefore stay as they are, and the change only concerns what the user sees.

The cursor and the title have the same lifetime, so I give both to one small local class, FolderWaitNotice. Its constructor sets the override cursor and starts a timer, and its destructor restores the cursor and the title. In waitForFolder the object is declared after wait and poll, so it is destroyed before them on return. It needs no member in Form1, because an instance exists only while the function waits. Its timer is separate from poll, since trying the lock every 50 ms and renewing a text every second are different jobs.

The first text appears only after kTellEveryMs, which is 1000 ms. Suppose the other window releases the lock after 300 ms. Under the present lines the user sees the wait cursor briefly, and under the new lines the same thing happens, because the timer has not fired and shown_ is still empty. Without that delay, the title would flicker at each short overlap of two windows.

Now suppose the lock is held for a little over 12 seconds. Today the title stays as it was and only the cursor differs. With the change, the title reads "Waiting (1 s) for another window of this program that works in this folder" after about one second, and the number reaches 12 before the lock is free. The seconds come from a QElapsedTimer and not from counting timeouts, so a delayed timeout does not make the figure lag. I round to the nearest second because an ordinary QTimer may fire slightly early, and truncation would then show 0 s at the first timeout.

The title needs some care, because other code may set it while the nested event loop runs. The notice remembers the title it finds when it first writes its own text. If the title later differs from the last text it wrote, it stops writing, and the destructor leaves the newer title alone. Otherwise the destructor puts the remembered title back, whether the wait ended with the lock, with a superseded identification or with closing. The destructor touches the window after the loop has ended, which is safe here because the code is still running inside a member function of that window.

A test should hold the lock from elsewhere, start a wait, and check that the title is unchanged well before one second and mentions the other window after about a second and a half. After the lock is released, the function should return true, the earlier title should be back and QApplication::overrideCursor() should be null again. A second case should set a different title during the wait and check that it survives. A third should supersede the wait after the text has appeared and expect false together with the earlier title.

@@ -1,9 +1,11 @@
 // Where the main window works: the folder it is opened on or that is dropped on it, and the lock
 // it shares there with other Wadwright windows.
+// While it waits for that lock, the title of the window says so.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMimeData>
@@ -13,6 +15,47 @@
 #include "form1.h"
 #include "message_box.h"
 #include "start_place.h"
+
+namespace {
+
+/// A wait is explained after this long, and the explanation is renewed as often. A shorter wait
+/// shows the wait cursor only, so that the title does not flicker.
+constexpr int kTellEveryMs = 1000;
+
+/// Shows, as long as it exists, that a window waits for its folder: by the wait cursor at once,
+/// and by the window's title when the wait lasts. The earlier title comes back at the end.
+class FolderWaitNotice {
+ public:
+  explicit FolderWaitNotice(QWidget* window) : window_(window) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { tell(); });
+    waited_.start();
+    tick_.start(kTellEveryMs);
+  }
+  ~FolderWaitNotice() {
+    QApplication::restoreOverrideCursor();
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+  }
+  FolderWaitNotice(const FolderWaitNotice&) = delete;
+  FolderWaitNotice& operator=(const FolderWaitNotice&) = delete;
+
+ private:
+  void tell() {
+    if (shown_.isEmpty()) title_ = window_->windowTitle();
+    else if (window_->windowTitle() != shown_) return;  // a newer title was set meanwhile: keep it
+    const qint64 seconds = (waited_.elapsed() + 500) / 1000;  // rounded: a timer may fire early
+    shown_ = QString("Waiting (%1 s) for another window of this program that works in this folder").arg(seconds);
+    window_->setWindowTitle(shown_);
+  }
+
+  QWidget* window_;
+  QString title_;  // the title before the first explanation
+  QString shown_;  // the last explanation, or empty before the first
+  QElapsedTimer waited_;
+  QTimer tick_;
+};
+
+}  // namespace
 
 void Form1::openPlace(const StartPlace& place) {
   if (busy()) return;
@@ -61,7 +104,8 @@
 
 bool Form1::waitForFolder(platform::FolderLock& lock) {
   if (lock.tryLock()) return true;
-  // Another Wadwright works in this folder: wait for it, responsive, as for a tool.
+  // Another window of this program works in this folder: wait for it, responsive, as for a tool,
+  // and tell the user so when it takes long.
   bool locked = false;
   QEventLoop wait;
   QTimer poll;
@@ -70,8 +114,7 @@
     if (locked || identification_.superseded || closing_) wait.quit();
   });
   poll.start(50);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  FolderWaitNotice notice(this);
   wait.exec();
-  QApplication::restoreOverrideCursor();
   return locked;
 }
